Faces with a hole joined to their outline by a bridge edge triangulate wrongly: triangles can cover the hole. TpolyMesh::triangulate should fill only the area around the hole, because collision geometry uses the result. Triangle order may change for faces that repeat a position.

A face with a hole is written as one ring that goes out along a bridge edge, around the hole and back along the same edge, so both ends of the bridge occur twice in the ring. The blocking loop skips q only when its index equals a, b or c. The second occurrence of a bridge end has another index but the same coordinates, and the point-in-triangle test includes the boundary, so that vertex blocks every ear which has the bridge end as a corner. When no ear is left, the code probably clips some arbitrary corner, and such a triangle can lie across the hole. TdynSweptGeometry.cpp calls triangulate, so the wrong triangles reach the swept collision geometry.

Take the ring (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At the first (0,0), a is (1,1) and c is (4,0), and orient gives 4, so the corner is convex. The second (0,0) then yields 0, 0 and 4 in the three tests, which blocks the ear. Every other convex corner of this ring is blocked as well. With coincident vertices skipped, no remaining vertex lies in that triangle, and it becomes a proper ear.

Making the three comparisons strict would also let the duplicates through, but it would accept ears with a different vertex in the middle of an edge, which the boundary rule exists to prevent. Comparing point indices would miss a bridge whose ends are stored as separate points with equal coordinates. I therefore compare the projected positions, exactly and without a tolerance, so a vertex that is merely close to a corner still blocks. For the corner (1,1), (4,0), (4,4), the vertex (3,1) gives 2, 4 and 6 and keeps blocking, so that ear cannot cover the hole.

Faces without repeated projected positions get the same answer from this loop as before. A face that doubles a vertex can now find its ears in another order. Two lobes that touch at a single point are a different shape, and I make no promise for them. A test should triangulate the ring above and expect 8 triangles, all counter-clockwise, with a total area of 12, which is 16 for the square minus 4 for the hole.

@@ -170,6 +170,12 @@
 double orient(const double* a, const double* b, const double* c) {
     // Positive when a, b, c turn counter-clockwise, zero when collinear.
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether two projected points coincide. The comparison is exact: a bridge edge to a hole repeats
+// its end points with identical coordinates.
+bool samePosition(const double* a, const double* b) {
+    return a[0] == b[0] && a[1] == b[1];
 }
 
 } // namespace
@@ -226,9 +232,14 @@
                     if (orient(P(a), P(b), P(c)) <= 0) continue; // reflex or flat corner
                     bool empty = true;
                     for (int q : ring) {
-                        if (q == a || q == b || q == c) continue;
+                        // A face with a hole runs along a bridge edge twice, so the ring can hold a
+                        // second vertex at the position of a corner. It must not block the ear. This
+                        // also skips a, b and c themselves.
+                        if (samePosition(P(q), P(a)) || samePosition(P(q), P(b)) ||
+                            samePosition(P(q), P(c)))
+                            continue;
                         // The point-in-triangle test includes the boundary, so a vertex lying on
-                        // the ear's edge also blocks the ear.
+                        // the ear's edge between two corners also blocks the ear.
                         if (orient(P(a), P(b), P(q)) >= 0 && orient(P(b), P(c), P(q)) >= 0 &&
                             orient(P(c), P(a), P(q)) >= 0) {
                             empty = false;
